A measured speaker response can have points without a level, stored as NaN. The calibration chart draws the curve straight across them, so the user sees a smooth response where nothing was measured. Speaker curves should be interrupted where levels are missing, while a level measured on its own between two gaps stays visible. This matters because users judge the calibration by these curves.

`DrawSpeakerLayer` hands the whole row, `layer.frequency[i]` and `layer.value[i]`, to `MapCurve` in one call and then runs one cardinal spline through whatever lands in `mStroke`. The point mapping probably just drops NaN levels, so the spline never learns that something was missing and joins the neighbours on both sides. For a computed curve that would be a minor matter. Here the points are measurements, so the bridge shows a response that nobody took. The main window's chart is already described as drawing a measurement only where it has data, and the calibration chart should follow the same rule.

I split the row before mapping. A small helper, `NextMeasuredRun`, finds the next stretch of levels without a NaN, and `DrawSpeakerLayer` maps, flattens and strokes each stretch separately with the same pen width and the same `kSpeakerPalette[i]` colour. The alternative is to put break markers into `mStroke`, but then the flattening and the raster would both have to understand them. Splitting in the shared mapping would also reach curves that are smoothed, where the smoother's state would have to restart after each gap. Speaker curves pass `false` for smoothing, so cutting them into pieces loses no such state.

Take the levels 0, 0, NaN, NaN, 6, 6 at rising frequencies inside the chart's range. Today, provided the mapping drops the NaN levels, four points remain and one spline climbs from 0 dB to 6 dB across the hole. With the split, the first run starts at index 0 with count 2 and the second starts at index 4 with count 2. The search from index 6 then returns count 0, which ends the loop. The result is two separate flat lines. A row without NaN gives a single run covering all of it, so its spline gets the same points as before.

A single level between two NaNs, such as NaN, 3, NaN, needs care, because one point has no line to stroke and would probably disappear once its neighbours are no longer joined to it. When `mStroke` holds exactly one point, I therefore give the raster a horizontal line of length `kPenWidth` centred on that point, which reads as a dot. This also applies to a curve with only one drawable point in total. A run whose frequencies all lie outside the chart leaves `mStroke` empty and goes through the same flattening call that an all-NaN row probably reaches today. Only a NaN level counts as a gap; a NaN or out-of-range frequency does not split a run.

A test should paint a flat speaker curve with several neighbouring NaN levels, then check for background between the grid lines inside the gap and for the curve's colour on both sides. A second case should check that an isolated level leaves coloured pixels at its position. A third should check that a curve without NaN is still continuous.

@@ -28,6 +28,26 @@
 
 QColor Argb(uint32_t argb) {
     return QColor::fromRgba(argb);
+}
+
+// Neighbouring points of a curve: the index of the first and how many there are.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The next run of levels that are not NaN, looked for from index from on; its count is 0 when
+// there is none.
+Run NextMeasuredRun(std::span<const double> db, size_t from) {
+    size_t first = from;
+    while (first < db.size() && std::isnan(db[first])) {
+        ++first;
+    }
+    size_t end = first;
+    while (end < db.size() && !std::isnan(db[end])) {
+        ++end;
+    }
+    return {first, end - first};
 }
 
 // Every point but the last.
@@ -144,10 +164,23 @@
         if (!layer.visible[i]) {
             continue;
         }
-        MapCurve(layer.frequency[i], layer.value[i], false);
-        // Speaker curves use their rounded, unsmoothed points, joined by a cardinal spline.
-        FlattenCardinalSpline(mStroke, kSplineTension, mPolyline);
-        mRaster.Stroke(mPolyline, kPenWidth, kSpeakerPalette[i], false);
+        const std::span<const double> hz = layer.frequency[i];
+        const std::span<const double> db = layer.value[i];
+        // A NaN level was not measured: the curve is interrupted there, not drawn across.
+        for (Run run = NextMeasuredRun(db, 0); run.count > 0;
+             run = NextMeasuredRun(db, run.first + run.count)) {
+            MapCurve(hz.subspan(run.first, run.count), db.subspan(run.first, run.count), false);
+            if (mStroke.size() == 1) {
+                // A point on its own has no line; it is drawn as a dot as wide as the pen.
+                const QPointF point = mStroke.front();
+                const QPointF half(kPenWidth / 2, 0);
+                mPolyline = {point - half, point + half};
+            } else {
+                // Speaker curves use their rounded, unsmoothed points, joined by a cardinal spline.
+                FlattenCardinalSpline(mStroke, kSplineTension, mPolyline);
+            }
+            mRaster.Stroke(mPolyline, kPenWidth, kSpeakerPalette[i], false);
+        }
     }
 }
 
